The test for the Delete key on the result list answers the confirmation with No every time, so nothing checks what the key does once the user agrees. Please also cover a confirmed Delete, from the main key and from the keypad: the ticked file alone goes to the trash and the list is made again without it. The test must leave the real desktop trash alone.

The comment above deleteKey() promises two steps, the one confirmation and then the trash, but the body exercises just the first. It sets w.log->answer to QMessageBox::No, counts the questions, and then checks that report.doc still exists and that row 1 is still ticked. If Delete asked its question and then ignored a Yes, the data rows would all still pass. That matters because this key removes the user's files.

The gap lies in the fixed answer, so I make the answer part of the data with a confirmed column. The three present rows keep No, and two new rows press Delete with and without Qt::KeypadModifier and answer Yes. I prefer this to a separate test function, because ticking the row, pressing the key and checking the "Confirm" title are the same in both cases. Shift+Delete needs no confirmed row, since it is expected to ask nothing.

A Yes must not reach the desktop's trash from a test. Form1 offers setTrasher() as a seam for this, and it takes a function from ListedFile to trash::TrashResult. The replacement notes the path, unlinks the file and reports moved according to whether unlink succeeded. Removing the file really matters, because the window makes its list again after a delete, and a file left on disk would simply come back. I include actions/trash.h directly, since the test now names types that come from there.

Form1 runs deletions off the GUI thread, so the confirmed case cannot check its result straight after the key press. A QSignalSpy on workFinished is set up before the key is pressed, and the test waits only if the signal has not arrived yet. The signal covers the delete and the renewed listing together, so the recorded paths and the model are both ready to read by then. The list of paths is declared before the Window, so that it is destroyed after it; otherwise an early failure could leave a running job writing to a dead object. The declined rows return before the wait, because no work starts that would raise the signal.

Take Qt::NoModifier with row 1 ticked. Under the present lines the answer is No, one question is recorded, and report.doc stays on disk with its row ticked. With a No the new lines check the same things, and also that the replacement trash received nothing. With a Yes there is again exactly one question, the recorded paths are just the raw path of report.doc, and that file is gone. The new list has 3 rows, and row 1 now shows reports.doc. That last check is worth having because the two names differ by one letter, so it shows that the neighbour survived and moved up.

@@ -4,6 +4,7 @@
 
 #include "formfixture.h"
 
+#include "actions/trash.h"
 #include "view/musicpanel.h"
 #include "view/rowmenu.h"
 
@@ -211,29 +212,52 @@
     void deleteKey_data()
     {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("asks");
 
-        QTest::newRow("Delete") << int(Qt::NoModifier) << true;
-        QTest::newRow("Delete on the keypad") << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Shift+Delete does nothing") << int(Qt::ShiftModifier) << false;
-    }
-
-    // Delete runs "&Delete": the one confirmation, then the trash. Answered No here.
+        QTest::newRow("Delete") << int(Qt::NoModifier) << false << true;
+        QTest::newRow("Delete on the keypad") << int(Qt::KeypadModifier) << false << true;
+        QTest::newRow("Shift+Delete does nothing") << int(Qt::ShiftModifier) << false << false;
+        QTest::newRow("Delete, confirmed") << int(Qt::NoModifier) << true << true;
+        QTest::newRow("Delete on the keypad, confirmed")
+            << int(Qt::KeypadModifier) << true << true;
+    }
+
+    // Delete runs "&Delete": the one confirmation, then, after a Yes, the trash. The trash
+    // here notes the files it is given and removes them.
     void deleteKey()
     {
         QFETCH(int, modifiers);
+        QFETCH(bool, confirmed);
         QFETCH(bool, asks);
-        Window w;
+        QList<QByteArray> trashed; // filled off the GUI thread, so it must outlive the window
+        Window w;
+        w.form.setTrasher([&](const ListedFile &file) {
+            trashed << file.path;
+            trash::TrashResult result;
+            result.moved = ::unlink(file.path.constData()) == 0;
+            return result;
+        });
         QVERIFY(w.list(root()));
         w.clickCheckBox(1);
-        w.log->answer = QMessageBox::No;
-        w.view()->setFocus();
+        w.log->answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+        w.view()->setFocus();
+        QSignalSpy finished(&w.form, &Form1::workFinished);
         QTest::keyClick(w.view(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.log->asked.size(), asks ? 1 : 0);
         if (asks)
             QCOMPARE(w.log->asked.front().title, QStringLiteral("Confirm"));
-        QVERIFY(QFile::exists(root() + QStringLiteral("/report.doc")));
-        QVERIFY(w.model()->isChecked(1));
+        if (!confirmed) {
+            QVERIFY(trashed.isEmpty());
+            QVERIFY(QFile::exists(root() + QStringLiteral("/report.doc")));
+            QVERIFY(w.model()->isChecked(1));
+            return;
+        }
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QCOMPARE(trashed, QList<QByteArray>{rawRoot() + "/report.doc"});
+        QVERIFY(!QFile::exists(root() + QStringLiteral("/report.doc")));
+        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(w.cell(1, 1), QStringLiteral("reports.doc"));
     }
 
     // The buttons' access keys still work while the list has the focus.
